The rich presence tests send one ping, whole and on its own, on a first connection. A socket is a byte stream, so a ping may also arrive in pieces or together with others, and no test shows that the client copes with that. Please cover pings cut at any byte and several pings sent at once, and check that a ping is still answered after the service restarts. The misbehaving-service cases should also show that the connection worked before the bad bytes arrive, so that the close can be put down to those bytes.

The present ping check is four lines in one test. The server sends a ping with the payload {"n":7}, the test ticks the client until a pong arrives, and the pong must carry the same payload. This proves that the client knows the opcode and echoes the text, but the ping is handed over as one complete frame, with nothing before or after it that the client has not read yet.

That is the easiest shape the input can take. The transport is a local stream socket, and a stream keeps the order of bytes but not the limits of writes. One read may return half a header, a header without its payload, or two frames and the start of a third. The frame reader in the program is documented as collecting bytes and cutting whole frames out of them, so the behaviour is intended. What is missing is a test that exercises it through the client.

Concretely, {"n":7} is 7 bytes and the header is 8, so the present ping is a frame of 15 bytes. A client that wrongly treated whatever one read returns as one frame would probably still pass, because all 15 bytes are normally there when it reads. With the payload {"n":105} the frame is 17 bytes, and a cut after 5 of them delivers the opcode and one byte of the length. After a tick, the other 12 bytes follow. The same faulty client would then have to fail, either by dropping the connection or by never sending the right pong.

I want the exchange in one helper, because several tests need it. ExpectPong sends a ping, waits for the pong and compares the payloads. An optional argument, first_part, says how many bytes go out in a first write. When it is left at zero, the helper uses Send just as the present lines do, so the existing check keeps its exact form and still takes its framing from the fake server. Only the split form builds the frame with EncodeFrame, since it needs the raw bytes to cut them.

The tick between the two writes matters. Without it both parts would wait in the socket and the client could read them together, which would turn the split case back into the whole one. I call RunCallbacks once after the first part and only then send the rest. I do not add a check that nothing was sent in between: a pong made from an incomplete payload would not equal the full payload, so the final comparison already catches it.

Instead of choosing a few interesting cuts by hand, the new test goes through all of them on one connection. For a 17-byte frame that is 16 cuts, from 1 to 16, and they cover the opcode, the length, the border between header and payload, and the payload itself. The number in the payload is 100 plus the cut, so each ping is different and a late pong from an earlier round cannot pass for the current one. The numbers stay at three digits, which keeps the frame length constant over the loop.

The opposite case is several frames in one write. I send two complete pings followed by the first 5 bytes of a third, and I expect the pongs for {"n":1} and {"n":2} in that order before the rest of the third goes out. This pins down two things at once: the client does not stop after the first frame of a read, and an unfinished frame at the end does not hold back the finished ones. Then the remaining bytes are sent and {"n":3} must come back, which shows that the leftover was kept.

The restart test ends today once the activity has arrived again on the new connection. That shows that the client can send after reconnecting, and the handshake shows that it reads at least the ready answer. A ping at the end adds that ordinary traffic in both directions goes on afterwards. It comes after the activity has been received, because waiting for a pong skips frames with other opcodes and could otherwise swallow the activity that the test is about.

The cases with malformed frames have a subtler weakness. They finish the handshake, send the bad bytes at once and wait for the close. The ready answer may still be unread at that point, so a client that dropped every connection just after the handshake would pass all of them. If a ping is answered first, the connection is known to work, and the close that follows can be attributed to the bytes of the case. The pong is read by the helper, so it is not left in the way of the check for the close.

I considered testing the frame reader directly, which would need no socket and no ticking. It would say nothing about whether the client keeps the unfinished bytes from one tick to the next, and that is the part a change to the client could break. Going through the fake service fits what these tests are for, and the cost is a few short exchanges on a local socket.

A failure has to be easy to place. ExpectPong uses a fatal assertion when no pong comes, and a fatal assertion leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE as the calls of Connect are. Inside the loop the cut is put into the trace, so a failure names the byte at which the frame was divided. In the joined case the assertion prints the payload that was awaited.

Nothing in the program has to change for this. The pings expect only what the present check already requires, that the same payload comes back, together with the documented handling of incomplete frames. The summary at the top of the tests lists the covered situations, so it should mention pings as well.

@@ -1,7 +1,7 @@
 // Rich presence over the chat service's local IPC socket, against a fake service in a temporary
-// XDG_RUNTIME_DIR: the handshake, the activity, hostile titles, switching off, reconnecting to a
-// restarted service, a service that misbehaves, no service at all, and a game the achievements
-// service knows.
+// XDG_RUNTIME_DIR: the handshake, the activity, hostile titles, pings (whole, split and joined),
+// switching off, reconnecting to a restarted service, a service that misbehaves, no service at
+// all, and a game the achievements service knows.
 
 #include "common/Error.h"
 #include "common/MemorySettingsInterface.h"
@@ -75,6 +75,30 @@
 		EXPECT_EQ(json["v"], 1);
 		EXPECT_EQ(json["client_id"], std::string(RichPresence::ApplicationId));
 		server.SendReady();
+	}
+
+	// Sends a ping and waits for the pong, which has to carry the same payload. With a first_part
+	// the frame goes out in two writes: that many bytes, then, after a tick of the client, the
+	// rest. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as for Connect.
+	void ExpectPong(RichPresenceClient& client, FakeDiscordServer& server, std::string_view payload,
+		std::size_t first_part = 0)
+	{
+		if (first_part == 0)
+		{
+			server.Send(static_cast<std::uint32_t>(DiscordIpc::Opcode::Ping), payload);
+		}
+		else
+		{
+			const std::string ping = DiscordIpc::EncodeFrame(DiscordIpc::Opcode::Ping, payload);
+			server.SendRaw(std::string_view(ping).substr(0, first_part));
+			// The client reads the first part on its own; otherwise both would wait in the socket
+			// and could be read as one.
+			client.RunCallbacks();
+			server.SendRaw(std::string_view(ping).substr(first_part));
+		}
+		const auto pong = TickUntilFrame(client, server, static_cast<std::uint32_t>(DiscordIpc::Opcode::Pong));
+		ASSERT_TRUE(pong.has_value());
+		EXPECT_EQ(pong->payload, payload);
 	}
 
 	// Checks the envelope that each activity command shares and returns the activity inside, which
@@ -114,10 +138,7 @@
 		EXPECT_EQ(activity["timestamps"]["start"], 1700000000);
 
 		// A ping is answered with the same payload.
-		server.Send(static_cast<std::uint32_t>(DiscordIpc::Opcode::Ping), R"({"n":7})");
-		const auto pong = TickUntilFrame(*client, server, static_cast<std::uint32_t>(DiscordIpc::Opcode::Pong));
-		ASSERT_TRUE(pong.has_value());
-		EXPECT_EQ(pong->payload, R"({"n":7})");
+		ASSERT_NO_FATAL_FAILURE(ExpectPong(*client, server, R"({"n":7})"));
 
 		// Clearing sends a null activity.
 		client->Clear();
@@ -153,6 +174,8 @@
 		const auto again = TickUntilFrame(*client, server, static_cast<std::uint32_t>(DiscordIpc::Opcode::Frame));
 		ASSERT_TRUE(again.has_value());
 		EXPECT_EQ(ActivityOf(*again)["details"], "Ostravelle");
+		// The new connection is served in both directions, as the first one was.
+		ASSERT_NO_FATAL_FAILURE(ExpectPong(*client, server, R"({"n":8})"));
 		client->Shutdown();
 	}
 
@@ -184,6 +207,9 @@
 			FakeDiscordServer server;
 			std::unique_ptr<RichPresenceClient> client = RichPresence::CreateDiscordIpcClient();
 			ASSERT_NO_FATAL_FAILURE(Connect(*client, server));
+			// An answered ping shows that the connection works, so the close below is the client's
+			// reaction to the bytes of the case.
+			ASSERT_NO_FATAL_FAILURE(ExpectPong(*client, server, R"({"n":1})"));
 			server.SendRaw(c.bytes);
 			bool closed = false;
 			// The client reads its socket during a tick, so ticking and checking alternate until
@@ -196,6 +222,41 @@
 			EXPECT_TRUE(closed);
 			client->Shutdown();
 		}
+	}
+
+	// The socket is a byte stream: a read may end anywhere in a frame or hold several frames.
+	TEST(RichPresence, PingsAreAnsweredHoweverTheirBytesAreSplitOrJoined)
+	{
+		FakeDiscordServer server;
+		std::unique_ptr<RichPresenceClient> client = RichPresence::CreateDiscordIpcClient();
+		ASSERT_NO_FATAL_FAILURE(Connect(*client, server));
+
+		// Each payload holds a number of three digits, so all the frames are equally long, and the
+		// numbers differ, so a late pong cannot pass for the current one.
+		const std::size_t frame_size = DiscordIpc::HeaderSize + std::string_view(R"({"n":100})").size();
+		for (std::size_t cut = 1; cut < frame_size; cut++)
+		{
+			SCOPED_TRACE(cut);
+			const std::string payload = "{\"n\":" + std::to_string(100 + cut) + "}";
+			ASSERT_NO_FATAL_FAILURE(ExpectPong(*client, server, payload, cut));
+		}
+
+		// Two whole pings in one write, which ends inside the header of a third. The whole ones
+		// are answered in order without waiting for the rest.
+		const std::string third = DiscordIpc::EncodeFrame(DiscordIpc::Opcode::Ping, R"({"n":3})");
+		server.SendRaw(DiscordIpc::EncodeFrame(DiscordIpc::Opcode::Ping, R"({"n":1})") +
+			DiscordIpc::EncodeFrame(DiscordIpc::Opcode::Ping, R"({"n":2})") + third.substr(0, 5));
+		for (const char* payload : {R"({"n":1})", R"({"n":2})"})
+		{
+			const auto pong = TickUntilFrame(*client, server, static_cast<std::uint32_t>(DiscordIpc::Opcode::Pong));
+			ASSERT_TRUE(pong.has_value()) << payload;
+			EXPECT_EQ(pong->payload, payload);
+		}
+		server.SendRaw(std::string_view(third).substr(5));
+		const auto last = TickUntilFrame(*client, server, static_cast<std::uint32_t>(DiscordIpc::Opcode::Pong));
+		ASSERT_TRUE(last.has_value());
+		EXPECT_EQ(last->payload, R"({"n":3})");
+		client->Shutdown();
 	}
 
 	TEST(RichPresence, WithoutAServiceOnlyOneLogLine)
